The scenario fuzz target barely looks at the sensor of an accepted scenario. It only asks for at least one entity, and a wall alone satisfies that, so a loader that lost the sensor, or made two of them, would pass. We want the target to fail unless an accepted scenario has exactly one sensor entity that belongs to the scenario, names the model of the loaded profile, and has a pose that matches what the loader's own pose lookup reports. Otherwise a run could start with a missing or wrong scanner and no error.

After validating the profile, the target takes the registry and checks `registry.entities().size() >= 1`, with the comment that this is the sensor at least. The comment states the intent, but the condition only counts entities and never asks what they are. `Registry::entities()` returns a copy of the live set without regard to components, and the loader creates one entity per wall as well. Any scenario with a wall therefore satisfies the check, whether or not a sensor was created.

An entity is a scanner only because it carries a `LidarSensor`, so the check has to look for that component. The rest of what a sensor must be also follows from the declared interface. `add_sensor_entity` puts the sensor at the scenario's pose and names the profile's model. `scenario_sensor_pose` returns the pose of the entity with a `LidarSensor`, if it has one. I can hold the loader to these statements without inventing new rules for scenario files.

Suppose a text describes a sensor and one wall. Loaded correctly, it gives two entities, and the present condition reads 2 >= 1 and passes. If the loader dropped the sensor, one entity would remain, and 1 >= 1 would pass just the same. With `check_sensor`, `find_pool<LidarSensor>()` returns null in the second case, because no pool of that type was ever created, and the first check fails. If the loader created the sensor twice, the present condition would read 3 >= 1 and pass, while the new one sees a pool of size 2 and fails.

The pose gives a second example. Say the sensor entity holds a `Transform2D` with x = 1 and y = 2, but `scenario_sensor_pose` returns an empty optional or the default pose at 0, 0. The present line cannot notice this, because it never calls the lookup. The new code requires the optional to hold a value and then compares it with the component, so both forms of the mistake fail. The comparison uses the defaulted equality of `Transform2D`, which covers the two scale members as well as position and rotation.

I could count sensors inside the existing loop over `registry.entities()`, but that loop deals with one entity at a time, while "exactly one" is a statement about the whole scenario. It would need a counter carried through the loop and a check after it. The component pool already knows its size and its entities, so a helper that reads the pool is shorter. The const overload of `find_pool` never creates a pool, so looking does not alter the scenario being checked.

Reading the pool has one catch. `emplace_or_replace` does not ask whether the entity is in the live set, so a pool could hold a component for an id that `entities()` would not return. For that reason the helper also checks `registry.alive(entity)`. With that check in place, a passing `check_sensor` implies at least one live entity, so it can replace the old size condition without loosening anything. The empty registry that failed before still fails, now on the null pool.

A NaN in the sensor's pose would fail the equality check, because NaN does not equal itself. That is the right outcome, since the header comment already rules out numbers that are not finite. I leave the optional scan-plane overrides of `LidarSensor` alone, because I would first have to confirm whether the scenario loader sets them at all. I also add no bound on the sensor's coordinates, as the interface does not clearly promise one for the pose.

The helper names `Registry` and `std::optional` directly, so I include their headers instead of relying on the scenario header to bring them in. The comment at the top of the target lists what an accepted scenario guarantees, so it has to mention the sensor too. The corpus should contain a scenario with a sensor and no walls, and one with a sensor and several walls, so that the helper runs with the sensor both alone and among other entities. Rejected texts return before this point and are treated as they are today.

@@ -2,17 +2,20 @@
 // error value (nothing is thrown), messages stay bounded, and an accepted scenario carries a
 // valid profile, no number that is not finite (an infinite reflectivity makes a wall vanish from
 // the scans without a word) and no wall end beyond the scene's bounds (the scan leaves such a
-// wall out, as silently).
+// wall out, as silently). It also has exactly one sensor entity, which names the model of that
+// profile and stands where scenario_sensor_pose says it does.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <variant>
 
 #include "kv/core/logging.h"
+#include "kv/ecs/registry.h"
 #include "kv/headless/scenario.h"
 #include "kv/simulation/scene.h"
 
@@ -24,6 +27,29 @@
 
 void check_finite(std::initializer_list<float> values) {
   for (const float v : values) check(std::isfinite(v));
+}
+
+// Walls are entities too, so a count of entities says nothing about the sensor: it is the one
+// that carries a LidarSensor. A lost or doubled sensor, one of another model or one whose pose
+// the lookup does not find would start a run with the wrong scanner and no error.
+void check_sensor(const kv::headless::Scenario& scenario) {
+  const kv::ecs::Registry& registry = scenario.registry;
+  const auto* sensors = registry.find_pool<kv::scene::LidarSensor>();
+  check(sensors != nullptr);
+  check(sensors->size() == 1);
+
+  // A pool takes a component for any id, so the entity has to be a live one as well.
+  const auto entity = sensors->entities().front();
+  check(registry.alive(entity));
+  const auto& sensor = sensors->get(entity);
+  check(sensor.device_profile == scenario.profile.identity.model);
+
+  // The lookup and the component must agree, scale included.
+  check(registry.has<kv::scene::Transform2D>(entity));
+  const std::optional<kv::scene::Transform2D> pose =
+      kv::headless::scenario_sensor_pose(scenario);
+  check(pose.has_value());
+  check(*pose == registry.get<kv::scene::Transform2D>(entity));
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   }
   check(result->profile.validate().ok());
   const auto& registry = result->registry;
-  check(registry.entities().size() >= 1);  // the sensor at least
+  check_sensor(*result);
   for (const auto entity : registry.entities()) {
     if (registry.has<kv::scene::Transform2D>(entity)) {
       const auto& pose = registry.get<kv::scene::Transform2D>(entity);
